Renaming a file to a name that must still be free fails on file systems that support neither the no-replace rename flag nor hard links. The name is free, yet the call gives up with the error from the hard-link attempt, so a finished file cannot get its final name there. Such a rename should succeed on those file systems too. A name that is already taken must still be left alone and reported as existing. If the rename fails after all, no empty leftover should normally remain under the new name. Renames that may replace keep their behaviour.

`RenameInFolder` without `replace` has two ways to give a file a name that must be free. It first tries `renameat2` with `RENAME_NOREPLACE`, where that flag is defined, and goes on only when `errno` is `EINVAL` or `ENOSYS`. It then tries `linkat`, which cannot take a name that exists, and removes the first name with `unlinkat`. When `linkat` fails, the function notes `errno` and returns false, whatever the reason was.

The gap is in that last step. `linkat` can fail because of the names, for example with `EEXIST`, but also because the file system has no hard links at all. In the second case the target name may be perfectly free. Some FUSE file systems probably lack both the flag and hard links. On systems that do not define `RENAME_NOREPLACE`, a volume without hard links is enough to get there.

As an example, take `from` as `temp` and `to` as `a.txt` in a folder whose native prefix is `out/`, with `a.txt` free. `renameat2` fails with `EINVAL` and `linkat` fails with `EPERM`. The present lines return false with the code `EPERM` and the name `out/a.txt`, and the file keeps the name `temp`. With a third way, `a.txt` is first created as an empty file, `temp` is renamed over it, and the call returns true.

The third way needs a primitive that is atomic and refuses a taken name. Creating a file with `O_CREAT | O_EXCL` is that primitive, and it does not need hard links. The alternative of looking the target up and then calling `renameat` is shorter. However, a file that appears between those two calls would be replaced without notice, and preventing exactly that is the point of `replace` being false. With an exclusive create, two programs that want the same name cannot both get it.

I keep this way last. The flag does the job in one step, and a hard link never shows an empty file under the new name, so both are better where they work. The claim has a cost: for a moment the target exists with no contents, and a process killed in that moment leaves the empty file behind. `CommitTemporary` is documented as blocking signals around its rename, so an ordinary interrupt should not land there.

The `linkat` error decides whether the third way is tried. I accept `EPERM`, `ENOTSUP` and `ENOSYS`, which are the ways a system says that links are not supported, and `EMLINK`, where the file cannot take one more link. I leave out `EOPNOTSUPP` because it has the same value as `ENOTSUP` on Linux, and comparing with both could draw a compiler warning. Other codes, such as `EEXIST`, `EACCES` or `EROFS`, are still reported directly.

`EPERM` is ambiguous, since Linux also returns it when a policy forbids linking a file that the caller does not own. The third way is harmless then, because `renameat` makes its own permission check. If the rename is allowed, it succeeds; if not, the claim is withdrawn and the error from `renameat` is reported. A caller may therefore see a different code than before in a case that still fails. For example, a folder as the source typically gave `EPERM` from `linkat`, and it now gives `ENOTDIR` from renaming a folder over a file.

A taken name keeps its meaning. If `a.txt` exists, `linkat` normally answers `EEXIST` and the result is the same as today. If a system reports the missing link support first, or the name is taken after `linkat` returns, the exclusive create fails with `EEXIST`. A dangling link or a folder at the name gives that code too. `NameTaken` tests for `EEXIST`, so its callers need no change.

When the final `renameat` fails, the claimed name has to be given up. The failure must be noted before that cleanup, because the cleanup makes system calls that can overwrite `errno`. I also look at the entry again and remove it only if it is still an empty regular file. If another program has written data there meanwhile, or put a link there, that stays. A small window between this look and `unlinkat` remains, but it is better than removing the name without looking.

The descriptor from the exclusive create is closed before the rename, because some file systems may refuse to replace a file that is open. Nothing is written through it, so there is nothing to lose. The mode is 0600, which matters only while the empty file exists: the rename puts the source file in its place, and the source brings its own permissions.

The `replace` branch already consists of `renameat` followed by noting the failure under `target.native`, and the third way needs the same step. I move it into a small helper that both use. The call receives the same descriptor and names as today, since both elements come from one folder, so replacing renames behave as before. The helpers go into an unnamed namespace just before `RenameInFolder`, because nothing outside needs them.

A test on an ordinary Linux file system does not reach the new way, because `renameat2` succeeds there. It can still pin the shared outcome: a free name receives the file and the old name is gone, while a taken name keeps its contents and gives `EEXIST`. To cover the new way, a test needs a mount without either feature, or replacements for `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. It should then check three cases: a free name, a taken name, and a missing source. In the last case `renameat` gives `ENOENT` and no empty `a.txt` may remain.

@@ -175,6 +175,60 @@
   return true;
 }
 
+namespace {
+
+// Gives the source the target's name, over a file or a link that has it.
+bool RenameOver(const ElementAt& source, const ElementAt& target, Failure* failure) {
+  if (renameat(source.at, source.Relative(), target.at, target.Relative()) == 0) return true;
+  NoteFailure(failure, target.native);
+  return false;
+}
+
+// Whether linkat's error may mean that no second name can be had here,
+// rather than that the target's is taken: no hard links on the file system
+// (or none allowed for this file), or no further one for the file.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Takes the target's name with an empty file; a name taken by then is left
+// alone, with EEXIST.
+bool ClaimName(const ElementAt& target, Failure* failure) {
+  const int fd = RetryOnInterrupt([&] {
+    return openat(target.at, target.Relative(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  });
+  if (fd < 0) {
+    NoteFailure(failure, target.native);
+    return false;
+  }
+  // Closed before the rename: a file system may refuse to replace an open
+  // file.
+  close(fd);
+  return true;
+}
+
+// Gives a claimed name up again. What another program has put there
+// meanwhile (a link, a file with contents) stays.
+void ReleaseName(const ElementAt& target) {
+  struct stat info;
+  if (fstatat(target.at, target.Relative(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) unlinkat(target.at, target.Relative(), 0);
+}
+
+// The way that needs neither RENAME_NOREPLACE nor hard links: the name is
+// claimed first, then the claim replaced. For a moment the name is there
+// with an empty file.
+bool RenameOverClaim(const ElementAt& source, const ElementAt& target, Failure* failure) {
+  if (!ClaimName(target, failure)) return false;
+  if (RenameOver(source, target, failure)) return true;
+  // The failure is noted by now: errno may change.
+  ReleaseName(target);
+  return false;
+}
+
+}  // namespace
+
 namespace posix {
 
 bool RenameInFolder(const Folder& folder, const char* from, const char* to, bool replace,
@@ -183,11 +237,7 @@
   const ElementAt target(folder, to);
   if (!source.Named() || !target.Named()) return false;
   const int at = source.at;
-  if (replace) {
-    if (renameat(at, source.Relative(), at, target.Relative()) == 0) return true;
-    NoteFailure(failure, target.native);
-    return false;
-  }
+  if (replace) return RenameOver(source, target, failure);
 #ifdef RENAME_NOREPLACE
   if (renameat2(at, source.Relative(), at, target.Relative(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) {
@@ -200,6 +250,8 @@
     unlinkat(at, source.Relative(), 0);
     return true;
   }
+  // No second name to be had: the target's may be free all the same.
+  if (LacksHardLinks(errno)) return RenameOverClaim(source, target, failure);
   NoteFailure(failure, target.native);
   return false;
 }
